When the amplifier fails inside a block and falls back to its rest state, that block still goes to the caller with its NaN or infinite samples. It should instead fade out quickly and contain only finite samples, so a failure is heard as a short dropout.

At the end of `process()`, the code checks `buffer.back()` and `state_finite()` and calls `reset()` if either is bad. That repairs the amplifier for the next block, but the current buffer stays as `power_stage_.process` left it. If it holds `0.2, 0.1, NaN, NaN`, the caller receives exactly those four values. A non-finite sample in the middle of a block whose last sample and state are finite passes without any reaction.

I count the finite samples from the start of the buffer and treat the first non-finite one as the point of failure. Everything from there on becomes zero, because samples computed after a failure are not trustworthy even if some of them are finite. Replacing just the bad samples with zero would leave an abrupt step, so the good samples before the failure fade linearly to zero over at most 64 samples. With the four values above, the result is `0.1, 0, 0, 0`. The whole treatment stays in a local helper that works in place and allocates nothing, which suits the audio thread.

The output can also be finite throughout while the state is not. In that case the good count equals the block size, so the fade covers the end of the block before `reset()` changes the state under it. A block of four samples at 0.4 then becomes about `0.3, 0.2, 0.1, 0`. If the first sample is already bad, there is nothing to fade and the whole block is zero. A failure in mid-block now also leads to `reset()`, since continuing from the old state after a muted tail would make no sense. The cost for a healthy block is one `isfinite` check per sample, and its samples are not modified.

A test should drive the amplifier into a non-finite state, for instance with a finite input so large that the input gain overflows it, and require finite output with a last sample of zero. It should also check that the following block matches one from an amplifier that has just been reset, and that ordinary blocks stay bit-identical. Whether an existing test expects a NaN in the failing block still has to be checked.

@@ -7,6 +7,17 @@
 namespace dsp::amp {
 
 namespace {
+
+// The longest fade ahead of a failure, in samples.
+constexpr size_t FADE_SAMPLES = 64;
+
+// Ends a failed block: its first `good` samples fade linearly to zero at their end, and
+// everything after them is silenced.
+void fade_out(std::span<float> block, size_t good) {
+    const size_t fade = good < FADE_SAMPLES ? good : FADE_SAMPLES;
+    for (size_t i = 0; i < fade; ++i) block[good - 1 - i] *= float(i) / float(fade);
+    for (float& y : block.subspan(good)) y = 0.0f;
+}
 
 std::array<stage::Triode, 5> neutral_stages(float rate) {
     const stage::TriodeParams n = stage::TriodeParams::neutral();
@@ -104,7 +115,13 @@
     tone_stack_.process(buffer);
     for (float& y : buffer) y = y * level * power;
     power_stage_.process(buffer, output_scale_);
-    if (!std::isfinite(buffer.back()) || !state_finite()) reset();
+    // A failed block ends in silence, so the caller never receives a NaN or infinity.
+    size_t good = 0;
+    while (good < buffer.size() && std::isfinite(buffer[good])) ++good;
+    if (good < buffer.size() || !state_finite()) {
+        fade_out(buffer, good);
+        reset();
+    }
 }
 
 bool Amp::state_finite() const {
